The settings tests for a first start and for a store that cannot be opened never check that the program starts without an error box, so an unwanted message at startup could go unnoticed. Both should fail if the main screen is missing or a message appears at startup.

The first-start test runs the script "dump -\n" but keeps only the exit status, so the dump it asks for is thrown away. If the program treated a missing store as an error and put a message box in front of the user, the box would be in that dump and nobody would look at it. The status would probably still be 0, because the script simply comes to its end, and the three store checks at the bottom say nothing about windows.

The test whose store path is a directory has a similar hole. It counts dumps and expects one: the dump after the click counts, and the final one yields nothing because the program has ended. That count catches a box shown on close, since the program would still be alive for the last dump. It probably does not catch a box shown at startup: the click would have no effect, the dump would show the box, Alt+F4 would dismiss the box instead of the phrase dialog, and the background press would then close the main screen. That is again one dump and status 0, the same as a silent run.

I want to look at the windows before any input reaches them. Inspecting the dump that already follows the click is weaker, because the phrase dialog is open at that moment and a check there would depend on which class that dialog has. A "dump -" at the front of the script avoids the question. The expected count then becomes 2, and a box on close would make it 3, so the existing protection stays. In the first-start test the existing dump is already early enough and only has to be read.

In both tests dumps[0] must contain TForm1 and must not contain TMessageForm, which I take to be the class of the program's error boxes. Checking for TForm1 as well matters, because an empty dump would satisfy the second condition alone. The size is asserted before dumps[0] is indexed, with run.Err in the failure text. For a startup box over an unreadable store, the present count is probably 1 and the test passes; with the early dump, FindWindow returns a non-null pointer for TMessageForm and the test fails. For a silent start it returns nullptr and the test passes.

@@ -18,7 +18,13 @@
 TEST(Settings, FirstStartCreatesTheKeyEmpty) {
     TProgramSandbox sandbox;
     sandbox.WritePhrases("one\n");
-    EXPECT_EQ(sandbox.Run({"/s"}, "dump -\n").Status, 0);
+    const TRunResult run = sandbox.Run({"/s"}, "dump -\n");
+    EXPECT_EQ(run.Status, 0);
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.Err;
+    // A store that does not exist yet is no error: the main screen opens without a message.
+    EXPECT_NE(FindWindow(dumps[0], "TForm1"), nullptr);
+    EXPECT_EQ(FindWindow(dumps[0], "TMessageForm"), nullptr);
     EXPECT_NE(sandbox.ReadSetting("Nothing"), "x");
     // A first start leaves a store file on disk but no LastFrase value in it.
     ASSERT_TRUE(std::filesystem::exists(sandbox.RegistryPath()));
@@ -48,10 +54,15 @@
     sandbox.WritePhrases("one\ntwo\n");
     // A store that cannot be parsed opens no key and is never overwritten.
     std::filesystem::create_directory(sandbox.RegistryPath());
-    const TRunResult run =
-        sandbox.Run({"/s"}, script::ClickAndDumpPhrase() + script::PressBackground() + "dump -\n");
+    // The first dump comes before any input, which could close a message shown at the start; the
+    // last dump line yields nothing, because the program has ended without a message by then.
+    const TRunResult run = sandbox.Run({"/s"}, "dump -\n" + script::ClickAndDumpPhrase() +
+                                                   script::PressBackground() + "dump -\n");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Dumps().size(), 1u) << run.Err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.Err;
+    EXPECT_NE(FindWindow(dumps[0], "TForm1"), nullptr);
+    EXPECT_EQ(FindWindow(dumps[0], "TMessageForm"), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.RegistryPath()));
 }
 
